The Google Drive conformance harness handles the root folder in just one of its lookups. `childNames` accepts "/", but `find` and `content` pass "/" to the path lookup like any other path. An item that carries the root's service id is also referenced by that id, although every drive calls the root "0".

Looking up "/" should give the root as a folder, and both references of that item should be "0". Asking for the content of a folder, the root included, should give nothing. Listing the child names of "/" or of any other path should work as it does today.

The root is the one folder with two names here. The emulated service has its own id for it, which the harness reads from `m_service->rootId()`, while the drive under test always calls it "0", the value that `ProviderHarness::root()` returns. The harness has to translate between the two, and at present it does so only in part.

`childNames` compares `folderPath` with "/" and uses `rootId()` in that case. `find` and `content` make no such comparison and hand "/" straight to `entryAt`. The separate branch in `childNames` suggests that `entryAt` probably does not resolve "/" to the root, though that would have to be checked in the service. Either way, the answer for the root depends on how the path lookup treats a path without a name, and the harness should not leave that open.

The references have a more definite fault. Both `reference` and `folderReference` return `item.id` unchanged. Suppose the service's root id is "root-1". An item with that id gives "root-1" from both functions today, so a copy or upload target built from it would not be the "0" that a screen passes for the root. A test using it would exercise a different way of naming the folder from the one the program uses. With the new lines both functions return "0" for that item, and an item with the id "abc" still gives "abc".

I put the root case into `find`, which returns an item with the service's root id, the path "/" and `isFolder` set to true. Once `find` knows the root, the other two lookups can be built on it. `childNames` loses its lambda and its own comparison with "/", and simply asks for the children of whatever `find` returns. For "/" that is still the root id, for any other path it is still the id of the entry, and a path with no entry still gives an empty list.

I considered having `find` return "0" as the root's id, which would leave the references untouched. That does not work, because `Item::id` is defined as the service's id, and `childNames` passes it on to `children`. The translation therefore belongs in `reference`, where an id becomes the drive's name for an item. `folderReference` delegates to it, so the two cannot drift apart. Teaching `entryAt` about "/" is another possibility, but it would change the emulator for its other users and would still leave the references wrong.

`content` needs one decision beyond the lookup. With `find` behind it, "/" now yields an item, and asking the service for the bytes of a folder makes no sense. I return nothing whenever the item is a folder, so the root and ordinary folders get the same answer. Today a folder's id goes to `fileContent`, and the result is whatever the service says for an id without bytes. Files are unaffected, because the same id reaches `fileContent` as before.

There are a few edges to keep in mind. `reference` now reads `m_service`, so it needs `install` to have run first; the lookups already have that requirement, and an item normally comes from one of them. The root's `name()` is empty, since nothing follows the slash in "/", which seems right for a folder that has no name in the drive. Where two folders share a name, `find` still takes the single entry that `entryAt` returns, so nothing changes there. The shared `operationItem` writes `root()` as the parent of a top-level item without calling `find`, so it keeps its result for those items.

A test should pin down that `find("/")` has a value with `isFolder` true, and that `reference` and `folderReference` of that item both equal `root()`. It should also check that `content("/")` and the content of a seeded folder are empty optionals, while a seeded file returns its exact bytes. Finally, `childNames("/")` should contain a folder seeded at the top level, and the reference of that folder should still be its own id.

@@ -47,31 +47,31 @@
         return m_service;
     }
 
+    // "/" is the root, under the id the service gives it.
     std::optional<conformance::Item> find(const std::string& path) const override
     {
+        if (path == "/")
+            return conformance::Item{m_service->rootId(), path, true};
         const auto entry = m_service->entryAt(path);
         if (!entry)
             return std::nullopt;
         return conformance::Item{entry->id, path, entry->mimeType == fakecloud::GoogleDriveService::kFolderType};
     }
+    // None for a folder, the root included: only files have bytes.
     std::optional<std::string> content(const std::string& path) const override
     {
-        const auto entry = m_service->entryAt(path);
-        if (!entry)
+        const auto item = find(path);
+        if (!item || item->isFolder)
             return std::nullopt;
-        return m_service->fileContent(entry->id);
+        return m_service->fileContent(item->id);
     }
     std::vector<std::string> childNames(const std::string& folderPath) const override
     {
         std::vector<std::string> names;
-        const auto folder = folderPath == "/" ? std::optional<std::string>(m_service->rootId())
-                                              : [&]() -> std::optional<std::string> {
-            const auto entry = m_service->entryAt(folderPath);
-            return entry ? std::optional<std::string>(entry->id) : std::nullopt;
-        }();
+        const auto folder = find(folderPath);
         if (!folder)
             return names;
-        for (const auto& entry : m_service->children(*folder))
+        for (const auto& entry : m_service->children(folder->id))
             names.push_back(entry.name);
         return names;
     }
@@ -89,11 +89,14 @@
             m_cloud->clearFaults();
     }
 
-    QString reference(const conformance::Item& item) const override { return QString::fromStdString(item.id); }
-    QString folderReference(const conformance::Item& folder) const override
+    // The drive names an item by its id, but the root by root(), not by the service's id of it.
+    QString reference(const conformance::Item& item) const override
     {
-        return QString::fromStdString(folder.id);
+        if (item.id == m_service->rootId())
+            return root();
+        return QString::fromStdString(item.id);
     }
+    QString folderReference(const conformance::Item& folder) const override { return reference(folder); }
 
 private:
     fakecloud::FakeCloud* m_cloud = nullptr;
